The file format for reals is documented as 17 characters wide, but a value outside the normal range of Real breaks that. An exponent of three digits makes the text 18 characters, and a NaN or infinity comes out as a bare "NaN", "Inf" or "-Inf". Please make formatRealDefault return exactly 17 characters for every value: a long exponent should cost trailing digits, still correctly rounded, and the non-finite texts should be right-aligned with blanks. Text that is written one field after another then stays in columns. Values with exponents of up to two digits must print as they do now.

formatRealDefault builds its text from fixed pieces: one sign column, eleven significant digits with a point after the first, then 'E', the exponent sign and the exponent digits. With a two-digit exponent that is 1 + 12 + 4 = 17 characters, which is the width text/NumberText.h promises. The exponent is padded up to two digits, but nothing handles one that is longer. The present comment says so openly: other doubles "get what they need".

A Real normally cannot reach that case. Its largest magnitude is about 1.7e38 and its smallest about 2.9e-39, and Real::checked enforces this for values that arrive at run time. The consteval constructor, however, stores whatever literal it is given, so Real(1e300) compiles and reaches the formatter. The file already accepts that a stray double can turn up, because nonFiniteText exists for exactly that reason. What is missing is that such a double also keeps the width of the format.

Two inputs show the gap. For -2.5e-120 the present lines return "-2.5000000000E-120", which is 18 characters. For a NaN they return the three characters "NaN". The width matters because callers join these texts: the parameter file code appends the result straight to a longer string, and one of the tests streams several of them with no separator between them. A field that is one character too long or fourteen too short shifts everything after it.

For the long exponent I give up trailing digits instead of widening the field. The sign, the point and the exponent are all needed to read the number, so the last significant digits are the only part that can shrink without making the value wrong by a power of ten. A double's decimal exponent has at most three digits, so the cost is a single digit, and -2.5e-120 becomes "-2.500000000E-120", which is 17 characters.

The shorter number has to be rounded from the exact decimal, not from the one that already has eleven digits. Rounding twice can push a value up that should stay down, because a tail just below a half may first become a 5 and then carry. So I keep the result of exactDecimal and call roundSignificant on it a second time with the reduced count. formatRealDefault does not promise a double rounding, so there is no reason to introduce one here.

The second rounding has one awkward edge. The value 9.9999999998e-100 needs a three-digit exponent at eleven digits, so it is rounded again to ten. That rounding carries past the first digit and gives 1.000000000 with exponent -99, which needs only two exponent digits again. The text would then be one character short. I therefore rebuild the exponent text after the second rounding and fill the digits with zeros up to the space that is left. A zero is the correct digit there, because after such a carry everything behind the leading 1 is zero. The result is " 1.0000000000E-99", where the present lines give " 9.9999999998E-100".

The opposite edge, near 1e100, needs nothing special. If rounding to eleven digits carries a value up to 1.0000000000 with exponent 100, the longer exponent is noticed, and rounding the same exact value to ten digits carries as well. Both roundings agree on the exponent, and the width comes out right.

For NaN and the infinities I pad on the left, so they sit against the right edge of the field as a number does. I do the padding in formatRealDefault and leave the strings in nonFiniteText bare, since the fixed format probably uses the same helper and has no set width to fill. The padded text is still not a number, and I do not try to make it readable as one; it only holds its column.

Ordinary values must not change, because saved parameter files rest on this format. With an exponent of one or two digits the exponent part is four characters, no digits are given up, and the fill leaves the eleven digits alone, so 0.01 still gives " 1.0000000000E-02". Zero returns early with its own literal, which is already 17 characters. I also want a static_assert that ties the digit count, the exponent part and the total width together, so that changing one constant alone fails to compile.

Tests should pin the exact texts for 1e300, -2.5e-120 and 9.9999999998e-100, together with a NaN and both infinities, and check that each is 17 characters long. They have to build these values as literals, because Real::checked stops on overflow and turns tiny magnitudes into 0. The ordinary cases belong next to them, with 0.01 and a negative value such as -2.5 as guards that the saved format keeps its digits.

@@ -15,8 +15,14 @@
 constexpr int kSignificantDigits = 11;
 constexpr int kFixedDecimals = 5;
 
+// The file format is always this wide: the sign column, the digits with
+// their point, and an exponent part that normally looks like "E+00".
+constexpr std::size_t kDefaultWidth = 17;
+constexpr std::size_t kExponentWidth = 4;
+static_assert(2 + kSignificantDigits + kExponentWidth == kDefaultWidth);
+
 // Reals are always finite; these texts only keep a stray double from
-// breaking the formatter.
+// breaking the formatter. The file format pads them to its own width.
 std::optional<std::string> nonFiniteText(double v) {
     if (std::isnan(v)) {
         return "NaN";
@@ -58,6 +64,38 @@
     return text;
 }
 
+// The text moved to the right edge of a field of the file format's width.
+std::string rightAligned(const std::string& text) {
+    return std::string(kDefaultWidth - text.size(), ' ') + text;
+}
+
+// The exponent part of the file format: 'E', a sign and at least two digits.
+std::string exponentText(int exponent) {
+    std::string digits = unsignedDigits(static_cast<std::uint64_t>(std::abs(exponent)));
+    if (digits.size() < 2) {
+        digits.insert(digits.begin(), '0');
+    }
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// A positive magnitude in the file format, without the sign column. Reals
+// need two exponent digits; for other doubles a longer exponent takes its
+// extra places from the last significant digits.
+std::string scientificText(double magnitude) {
+    const Decimal exact = exactDecimal(magnitude);
+    Decimal number = roundSignificant(exact, kSignificantDigits);
+    std::string exponent = exponentText(number.exponent);
+    if (exponent.size() > kExponentWidth) {
+        // Rounded from the exact value again, so no digit is rounded twice.
+        const int extra = static_cast<int>(exponent.size() - kExponentWidth);
+        number = roundSignificant(exact, kSignificantDigits - extra);
+        exponent = exponentText(number.exponent);
+    }
+    // A carry from E-100 to E-99 frees a place again; the digit there is 0.
+    number.digits.resize(kDefaultWidth - 2 - exponent.size(), '0');
+    return number.digits.substr(0, 1) + '.' + number.digits.substr(1) + exponent;
+}
+
 }  // namespace
 
 std::string formatRealFixed(Real value) {
@@ -88,25 +126,13 @@
 std::string formatRealDefault(Real value) {
     const double v = value.value();
     if (const auto text = nonFiniteText(v)) {
-        return *text;
+        return rightAligned(*text);
     }
     if (v == 0) {
         return " 0.0000000000E+00";
     }
-    const Decimal number = roundSignificant(exactDecimal(std::fabs(v)), kSignificantDigits);
     std::string text(1, v < 0 ? '-' : ' ');
-    text += number.digits[0];
-    text += '.';
-    text += number.digits.substr(1);
-    text += 'E';
-    text += number.exponent < 0 ? '-' : '+';
-    // Reals need two exponent digits; other doubles get what they need.
-    const std::string exponent =
-        unsignedDigits(static_cast<std::uint64_t>(std::abs(number.exponent)));
-    if (exponent.size() < 2) {
-        text += '0';
-    }
-    text += exponent;
+    text += scientificText(std::fabs(v));
     return text;
 }
 
